Opening the Audio Mixer page while the mixer is stopped leaves the page without a watch for as long as it stays on screen. If the mixer starts a moment later, the page still does not ask it to read the hardware afresh or keep polling, so what it shows can go stale until the user leaves and comes back. A page that is on screen when the mixer starts should begin watching shortly afterwards, without being reopened. A page hidden before the start must not begin a watch, and begin and end calls must stay paired.

The page opens its watch in one place only, `showEvent()`. There it returns early if `m_watching` is already set or if `m_mixer.running()` is false. The second half of that condition is the problem. When the page is shown while the mixer is stopped, the handler returns and leaves nothing behind that would try again. The next chance is another show event, which normally means that the user has left the page and come back.

The early return itself is reasonable. `beginWatching()` is documented to do nothing while the mixer is stopped, so calling it anyway would only set `m_watching` for a watch that does not exist. Dropping the `running()` test is therefore no fix: the page would believe it is watching, and a later start would still find no open watch. What is missing is a second attempt once the mixer runs.

The natural trigger would be a signal for the start, but `MixerKit` has none. Its signals announce published values such as the devices, the volume and the clients, and `publish()` emits only when a value really changes. A mixer that restarts and finds the same hardware state may therefore emit nothing. Hanging the second attempt on `devicesChanged` or its siblings would work on some starts and silently fail on others. It could also call `beginWatching()` from inside one of the mixer's own refreshes, which I would rather avoid.

So I let the page look at `running()` at intervals, but only while it is on screen and has found the mixer stopped. `running()` returns a plain flag, so a look costs almost nothing and never touches the hardware. For the interval I take `MixerKit::refreshInterval`, which is 1.5 seconds. That is how often the mixer refreshes while it polls, so a page that joins at most about that late is no staler than one that is between two refreshes.

For the timing I use `plat::after()` and not a `QTimer`, because the mixer's own timer is a `plat::Timer` and the page should follow the same clock. `plat::after()` also takes a context object and drops the work when that object is destroyed first. I make the wait a small `QObject` child of the page and use it as that context. `awaitStart()` schedules one look. If the mixer is still stopped it schedules the next one, and otherwise it calls the function it was given.

The lifetime of the wait matters more than the looking. I considered passing the page itself as the context and testing `isVisible()` at each look, but this goes wrong for a minimised window. Qt sends the children a hide event in that case while `isVisible()` stays true, so a late look would open a watch for a page nobody sees. Tying the wait to the show and hide events avoids this: `hideEvent()` deletes the wait, and the pending look goes with it. The next show starts a new wait if the mixer is still stopped.

Take a page shown at second 0 with the mixer stopped, and a mixer that starts at second 2. Under the present lines `showEvent()` returns at second 0, `m_watching` stays false and `beginWatching()` is not called, however long the page remains on screen. Under the new lines a wait is created at second 0. The look at 1.5 seconds finds the mixer stopped and schedules another. The look at 3 seconds finds it running, sets `m_watching` and calls `beginWatching()`. When the page is hidden later, `hideEvent()` finds the flag set and calls `endWatching()` once.

Now take the same page hidden at 2.5 seconds. The wait is deleted at that moment, so the look due at 3 seconds is dropped and no watch opens. `m_watching` is still false, so `hideEvent()` returns without calling `endWatching()`, exactly as it does today for a page that never had a watch.

Repeated show events need care too, since the existing flag is there to stop a second watch. With the mixer still stopped, a second show finds the existing wait through `startWait()` and adds no other, so there is only one chain of looks. If the mixer has started by the second show, the watch opens at once and the old wait may still have a look pending. Both paths go through the same `watch` lambda, which returns when `m_watching` is set, so that later look changes nothing.

I do not delete the wait when it succeeds, because that would destroy the context object from inside its own scheduled work. A finished wait has nothing pending and is harmless until the next hide removes it. If the page is destroyed while it is waiting, the wait goes with it as a child, so the destructor needs no new code, only a sentence saying so. The looks do read the mixer through a reference, which the existing requirement that the mixer outlive the page already covers.

I leave one neighbouring situation alone: a mixer that stops after the watch has opened. There `m_watching` stays true, and `hideEvent()` deliberately ends the watch even though the mixer has stopped. Whether polling resumes by itself after a restart depends on `start()` and has to be checked there. It is a separate question from a watch that was never opened.

A test should show the page with a stopped mixer, start the mixer, advance the clock past one interval and expect the mixer to be polling, then hide the page and expect the watch to be closed. A second test should hide the page before the start and expect no watch after several intervals. A third should send two show events while the mixer is stopped and check that one hide is still enough to end the watching. Showing the page with a running mixer must still open the watch immediately, with no wait at all.

@@ -2,7 +2,8 @@
  * Stacks the mixer's cards in one column and keeps two parts of it current: the notice, remade
  * when the mixer's issue changes, and the applications card, moved when the focus changes. Show
  * and hide events become paired beginWatching() and endWatching() calls, with m_watching telling
- * whether this page has a watch open.
+ * whether this page has a watch open. A page shown while the mixer is stopped waits for it to
+ * start and opens its watch then.
  */
 #include "audio/MixerView.h"
 
@@ -12,6 +13,7 @@
 #include "audio/MixerOutputView.h"
 #include "audio/MixerPage.h"
 #include "audio/MixerRulesView.h"
+#include "platform/Timer.h"
 #include "shell/kit/Color.h"
 #include "shell/kit/Fonts.h"
 #include "shell/kit/LayoutClearing.h"
@@ -21,6 +23,8 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +37,31 @@
 // Counted with the applications card taken out: the notice is 0, the output 1 and the microphone
 // 2, so 3 falls between the microphone and the rules.
 constexpr int afterMicrophone = 3;
+
+// How often a page on screen looks whether a stopped mixer has started: as often as a running
+// mixer refreshes.
+constexpr double startLookInterval = MixerKit::refreshInterval;
+
+const QString startWaitName = QStringLiteral("mixerStartWait");
+
+// The page's wait for the mixer to start, if it has one: a plain child object that lives until the
+// page is hidden. Deleting it drops the look that is still pending.
+QObject* startWait(const QWidget* page)
+{
+    return page->findChild<QObject*>(startWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls `started` once the mixer is found running. The mixer has no signal for its start, so this
+// looks at running() again and again, for as long as `wait` exists.
+void awaitStart(const MixerKit& mixer, QObject* wait, const std::function<void()>& started)
+{
+    plat::after(startLookInterval, wait, [&mixer, wait, started] {
+        if (mixer.running())
+            started();
+        else
+            awaitStart(mixer, wait, started);
+    });
+}
 
 } // namespace
 
@@ -65,7 +94,8 @@
 // The mixer is held by reference and must outlive the page, since it may be called here.
 MixerView::~MixerView()
 {
-    // A page that goes while shown stops watching, as one that is hidden does.
+    // A page that goes while shown stops watching, as one that is hidden does. A wait for the
+    // mixer to start is the page's child and goes with it.
     if (m_watching)
         m_mixer.endWatching();
 }
@@ -109,17 +139,33 @@
 void MixerView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The flag keeps a repeated show from opening a second watch that a single hide would leave
-    // unbalanced.
-    if (m_watching || !m_mixer.running())
+    // The flag keeps a repeated show, or a wait that ends after one, from opening a second watch
+    // that a single hide would leave unbalanced.
+    const auto watch = [this] {
+        if (m_watching)
+            return;
+        m_watching = true;
+        m_mixer.beginWatching();
+    };
+    if (m_mixer.running()) {
+        watch();
         return;
-    m_watching = true;
-    m_mixer.beginWatching();
+    }
+    // A stopped mixer ignores beginWatching(), so the watch has to wait for the start. One wait is
+    // enough, however often the page is shown meanwhile.
+    if (m_watching || startWait(this))
+        return;
+    auto* wait = new QObject(this);
+    wait->setObjectName(startWaitName);
+    awaitStart(m_mixer, wait, watch);
 }
 
 void MixerView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A hidden page must not open a watch when the mixer starts. isVisible() could not tell this
+    // at the time of a look: it stays true in a minimised window, which also sends a hide event.
+    delete startWait(this);
     // The test is the page's own flag and not running(), so a watch that was begun is ended even
     // if the mixer has stopped meanwhile.
     if (!m_watching)
